The sprite worker test draws only a translucent dot, so nothing checks a listed sprite whose pixels are all opaque. The renderer draws such sprites without blending unless they are faded, and the worker must pass that fact on with the pixels. Please have the test also cover an opaque sprite drawn ahead alongside the dot, both at full strength and faded. In both cases the picture should match one rasterised at first use, with no extra textures made. The faded sprite should visibly let the background through. The checks on the dot must stay.

The test writes one sprite, `Sprites/Dot`, a circle with `fill-opacity="0.8"`, lists it in `sprite_sizes.txt`, and compares a picture drawn after the worker has finished with one drawn at first use. Because the circle is translucent and leaves the corners of its square empty, its surface can never count as opaque. The worker's `Done` result carries an `opaque` flag next to the surface, and the renderer keeps the same flag with each sprite texture to skip blending when the sprite is not faded. With this fixture the flag is always false, so a worker that loses it or sets it wrongly would probably go unnoticed.

The natural addition is a second listed sprite with no transparent pixel. I use `Sprites/Bar`, a 30 by 10 rectangle that fills its whole drawing with `#2060c0`. The list gives sizes taken at a height of 200 while the test draws at 100, so an entry of `60 20` should be prepared at 30 by 10, just as the dot's `40 40` becomes 20 by 20. I put the new entry before `bad line`, which leaves the malformed line last, as it is now, and makes no new assumption about what the parser does after one.

An opaque sprite needs two pictures, because the flag matters differently in each. At full strength the renderer may write the pixels directly. At half alpha it has to blend even though the texture itself is opaque. A wrong decision there would paint the bar solid over the background. I therefore want a second draw list, `faded`, which is the same as `list` except that the bar's alpha is 0.5. The bar is centred at (50, 20) and covers rows 15 to 25, while the dot covers rows 40 to 60, so the two never overlap and each can be probed on its own.

The `draw` lambda currently always shows `list`. I prefer to pass it the list to show rather than draw both pictures from one renderer. That way each of the four pictures comes from a new renderer with its own cache folder, and the faded case really begins with a sprite prepared by the worker. A texture left over from the unfaded picture cannot hide a fault. The cost is two more small software renderers, which seems fair for independent cases.

The waiting loop has to change as well. It stops as soon as `texture_count()` is no longer 0, which is right for one sprite but too early for two. If the dot's texture appears in one frame and the bar's in a later one, the loop exits at a count of 1 and an expectation of 2 fails by chance. Waiting while the count is below `shown.items.size()` keeps the ten second limit and ends only when both textures exist. The two count checks use the same size, so they still prove that drawing the listed sprites creates no further texture.

For concrete values I take the red channel, as the dot's check already does. The clear colour's red of 0.97 is about 247, and the bar's red is 0x20, which is 32. At full strength the probe in the middle of the bar should read about 32, and at half alpha about 140. Today the pixel at (50, 20) holds only the background, since the dot does not reach it.

I do not pin those exact numbers, because rounding in the rasteriser and the blend is not what this test is about. The faded red must lie strictly between the solid bar's red and the corner's. That fails both when the fade is ignored and when the bar is missing. Comparing whole pictures alone would not be enough, since the two routes could share the same mistake and still agree.

The run without waiting may also receive pixels from the worker if the renderer feeds it in that first frame. This is already possible for the dot, and the expected picture and count are the same either way. The existing comparison and the check that the dot is present both stay.

@@ -26,8 +26,12 @@
     std::ofstream(root / "Sprites" / "Dot.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
         << R"(<circle cx="5" cy="5" r="4" fill="#e0407f" fill-opacity="0.8"/></svg>)";
+    std::ofstream(root / "Sprites" / "Bar.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="10">)"
+        << R"(<rect x="0" y="0" width="30" height="10" fill="#2060c0"/></svg>)";
     // Sizes taken at a game area 200 high, asked for at 100: drawn ahead at half size.
-    std::ofstream(root / "config" / "sprite_sizes.txt") << "# a comment\nheight 200 200\nSprites/Dot 40 40\nbad line\n";
+    std::ofstream(root / "config" / "sprite_sizes.txt")
+        << "# a comment\nheight 200 200\nSprites/Dot 40 40\nSprites/Bar 60 20\nbad line\n";
 
     DrawList list;
     list.width = list.height = 100;
@@ -37,38 +41,53 @@
     dot.size = {20, 20};
     dot.color = {1, 1, 1, 1};
     list.items.push_back(dot);
+    // A sprite with no transparent pixel: drawn without blending, unless it is faded.
+    DrawItem bar = dot;
+    bar.resource = "Sprites/Bar";
+    bar.center = {50, 20};
+    bar.size = {30, 10};
+    list.items.push_back(bar);
+    DrawList faded = list;
+    faded.items.back().color.a = 0.5f;
     DrawList empty = list;
     empty.items.clear();
 
-    auto draw = [&](const fs::path& cache, bool ahead) {
+    auto draw = [&](const fs::path& cache, bool ahead, const DrawList& shown) {
         SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
         std::shared_ptr<Image> shot;
         {
             SdlRenderer renderer(sdl, AssetPaths({root}), cache);
             if (ahead) {
-                // Frames without the sprite until the worker's pixels have become its texture.
+                // Frames without the sprites until the worker's pixels have become their textures.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (renderer.texture_count() == 0 && std::chrono::steady_clock::now() < until) {
+                while (renderer.texture_count() < shown.items.size() && std::chrono::steady_clock::now() < until) {
                     renderer.draw(empty);
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
-                EXPECT_EQ(renderer.texture_count(), 1u);
+                EXPECT_EQ(renderer.texture_count(), shown.items.size());
             }
-            renderer.draw(list);
-            EXPECT_EQ(renderer.texture_count(), 1u);  // drawing it made no second texture
+            renderer.draw(shown);
+            EXPECT_EQ(renderer.texture_count(), shown.items.size());  // drawing them made no further texture
             shot = renderer.read({0, 0, 100, 100}, 100, 100);
         }
         SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(target);
         return shot;
     };
-    const auto ahead = draw(root / "cache", true);
-    const auto at_use = draw(root / "cache2", false);
+    const auto ahead = draw(root / "cache", true, list);
+    const auto at_use = draw(root / "cache2", false, list);
+    const auto faded_ahead = draw(root / "cache3", true, faded);
+    const auto faded_at_use = draw(root / "cache4", false, faded);
     fs::remove_all(root);
-    ASSERT_TRUE(ahead && at_use);
+    ASSERT_TRUE(ahead && at_use && faded_ahead && faded_at_use);
     EXPECT_EQ(ahead->pixels, at_use->pixels);
+    EXPECT_EQ(faded_ahead->pixels, faded_at_use->pixels);
     EXPECT_NE(ahead->pixels[(50 * 100 + 50) * 3], ahead->pixels[0]);  // the dot is there
+    // The bar is there, and faded it lets the background through: its red lies between the two.
+    const std::size_t bar_red = (20 * 100 + 50) * 3;
+    EXPECT_LT(ahead->pixels[bar_red], faded_ahead->pixels[bar_red]);
+    EXPECT_LT(faded_ahead->pixels[bar_red], faded_ahead->pixels[0]);
 }
 
 }  // namespace
